A test that builds a ServicioFalso cannot rely on the service owning its bus name. If another connection already holds the name, construction still finishes as if all were well, and the test then talks to the wrong service. A failed connection is passed over in the same way, and malformed introspection XML crashes without explanation. When connecting, parsing the XML, registering the object or obtaining the name fails, the test program should stop with a message that gives the service's name and the failed step. Destroying a service should also ask the bus to release the name before disconnecting, so that a successor can take it.

The fake service is useful only if clients that look up its name reach its object. The header promises that the constructor returns once the name is ours, but correr() does not check this. It sends RequestName, drops the reply with g_variant_unref, and then sets en_marcha_ to true whatever the bus has said. The constructor blocks on that flag alone, so it returns whether or not the name was granted.

The reply matters because a refused name is not a D-Bus error. RequestName succeeds as a call and puts its verdict in a number: 1 means that the caller is now the primary owner, and 3 means that somebody else owns the name. The flag value 4 that the code passes asks the bus not to queue the request, so a connection that loses simply gets 3. Checking that r is not null would therefore miss the most interesting failure, and the number itself has to be read.

Suppose that the name org.ejemplo.Prueba is already held by another connection. Under the present lines the reply is (3), r is released, en_marcha_ becomes true, and the test goes on to call an object that belongs to somebody else. Under the new lines respuesta is 3 while error is still null, so exigir stops the program with the text "ServicioFalso org.ejemplo.Prueba: the name has another owner: no details". The successful case gives 1 and carries on to the same en_marcha_ assignment as today.

The earlier steps have the same weakness, since each passes nullptr where GLib would store the error. If the introspection string is truncated, g_dbus_node_info_new_for_xml returns null and the next use, nodo->interfaces[0], dereferences it. The outcome is a crash that says nothing about XML. With the new check, the program stops just before that dereference, and the message contains "cannot parse the XML" followed by the parser's own explanation. A failed connection is quieter still, because conexion is then null and the later GLib calls only complain about their argument. I check the connection, the parsed node and the registration id as well as the name, so that the message points at the first step that went wrong.

I considered throwing from the constructor instead. The failure happens on the serving thread, however, and an exception that leaves a thread's function ends the program through std::terminate. Carrying the failure across would need somewhere to store it, and the class has only the en_marcha_ flag, so its declaration would have to change. Returning early from correr() without setting the flag is worse, because the constructor would wait for ever. For a test fixture whose setup is broken, g_error is a reasonable answer: it prints a message and aborts the process, including the waiting constructor.

Some failures leave no GError. When DBUS_SESSION_BUS_ADDRESS is unset, g_getenv returns null, and GLib rejects the null address as a programming mistake without filling in the error. A refused name is another such case. For that reason exigir falls back to "no details" rather than reading error->message unconditionally. One error variable is enough for all the steps, because the first failure ends the program and the variable is still null whenever a later step begins.

Making a refusal fatal makes the end of the previous service's life matter more. At present correr() closes the connection after the loop ends and leaves it to the bus to notice the disconnection and free the name. A test that destroys one service and at once builds another with the same name could then, in principle, ask before the bus has caught up and receive 3. I therefore call ReleaseName synchronously before closing. Its reply means that the bus has processed the release, so the next RequestName finds the name free. If that call fails I ignore it, because the connection is closed next anyway and the bus drops the name of a connection that has gone.

Both calls go to the same bus object and answer with a single number, so a small helper, llamar_al_bus, serves them. It states the reply type "(u)", which makes GLib turn an unexpected reply into an error before g_variant_get reads it. It returns 0 on failure, a value that neither method uses as an answer. The object is still registered before the name is requested, so a client that finds the name also finds the object.

A test should pin down that two services with the same name, one destroyed before the other is built, both come up. A second should hold the name on another connection and expect the process to die with the message about another owner, which needs a death test or a subprocess. Any existing test that deliberately keeps two live services under one name would now abort. I think that is unlikely, given what the header promises, but it is worth checking.

@@ -2,14 +2,42 @@
  * Brings up a private session bus and serves one D-Bus object on it from a separate thread. A
  * BusPrivado must be up before a ServicioFalso is built and must outlive it, because correr()
  * takes the bus address from the environment. The constructor starts that thread and blocks until
- * en_marcha_ is set; the destructor quits the loop and joins, after which correr() has released
- * what it created.
+ * en_marcha_ is set, once the bus has granted the name; a failed setup step ends the program with
+ * a message. The destructor quits the loop and joins, after which correr() has given the name back
+ * and released what it created.
  */
 #include "ui/linux/servicio_falso.hpp"
 
 #include <libnotify/notify.h>
 
 namespace prueba {
+
+namespace {
+
+// Ends the test program if a setup step failed: the serving thread has no caller to throw to.
+void exigir(bool cumplido, const std::string& nombre, const char* paso, const GError* error) {
+    if (!cumplido) {
+        g_error("ServicioFalso %s: %s: %s", nombre.c_str(), paso,
+                error ? error->message : "no details");
+    }
+}
+
+// Calls a method of the bus that answers with one number. Returns 0, which neither RequestName
+// nor ReleaseName answers, if the call fails.
+guint32 llamar_al_bus(GDBusConnection* conexion, const char* metodo, GVariant* argumentos,
+                      GError** error) {
+    guint32 respuesta = 0;
+    GVariant* r = g_dbus_connection_call_sync(
+        conexion, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", metodo,
+        argumentos, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    if (r) {
+        g_variant_get(r, "(u)", &respuesta);
+        g_variant_unref(r);
+    }
+    return respuesta;
+}
+
+}  // namespace
 
 BusPrivado::BusPrivado()
     : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)),
@@ -46,29 +74,34 @@
     // registration, so this must come before the object is registered.
     g_main_context_push_thread_default(contexto);
     bucle_ = g_main_loop_new(contexto, false);
+    GError* error = nullptr;
     GDBusConnection* conexion = g_dbus_connection_new_for_address_sync(
         g_getenv("DBUS_SESSION_BUS_ADDRESS"),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    GDBusNodeInfo* nodo = g_dbus_node_info_new_for_xml(xml_, nullptr);
+        nullptr, nullptr, &error);
+    exigir(conexion != nullptr, nombre_, "cannot connect to the bus", error);
+    GDBusNodeInfo* nodo = g_dbus_node_info_new_for_xml(xml_, &error);
+    exigir(nodo != nullptr, nombre_, "cannot parse the XML", error);
     // The object is registered before the name is requested, so a client that finds the name also
     // finds the object.
-    g_dbus_connection_register_object(conexion, ruta_.c_str(), nodo->interfaces[0], &tabla_, datos_,
-                                      nullptr, nullptr);
-    GVariant* r = g_dbus_connection_call_sync(
-        conexion, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", nombre_.c_str(), 4u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, nullptr);
-    if (r) {
-        g_variant_unref(r);
-    }
+    const guint objeto = g_dbus_connection_register_object(
+        conexion, ruta_.c_str(), nodo->interfaces[0], &tabla_, datos_, nullptr, &error);
+    exigir(objeto != 0, nombre_, "cannot register the object", error);
+    const guint32 respuesta = llamar_al_bus(
+        conexion, "RequestName", g_variant_new("(su)", nombre_.c_str(), 4u), &error);
+    // 1 means that the name is ours. Flag 4 forbids queueing, so any other answer is a refusal.
+    exigir(respuesta == 1, nombre_,
+           error ? "cannot request the name" : "the name has another owner", error);
     {
         std::lock_guard<std::mutex> cerrado(cerrojo_);
         en_marcha_ = true;
     }
     listo_.notify_all();
     g_main_loop_run(bucle_);
+    // Waiting for the answer lets a service built next take the same name. A failure is ignored,
+    // because closing the connection gives the name up too.
+    llamar_al_bus(conexion, "ReleaseName", g_variant_new("(s)", nombre_.c_str()), nullptr);
     g_dbus_connection_close_sync(conexion, nullptr, nullptr);
     g_object_unref(conexion);
     g_dbus_node_info_unref(nodo);
